When the user leaves a secret field, characters that are already queued for that frame are zeroed along with the rest of ImGui's input queue. A field that is edited next in the same frame then reads zeros, so someone who types straight on from a password into the following field can lose the first characters. Typing should carry on into the next field, as it does between ordinary fields. The queue's storage must still be zeroed by the end of that frame, whether or not another field has read the characters.

ImGui's input queue serves two purposes here, and the present code treats them as one. Its storage keeps old typing after the queue is emptied, which is why wipe_input_queue exists. Its first Size entries, however, are live input that no field has read yet. The function zeroes Capacity entries from the start of Data, so it destroys both the leftovers and the live input.

That makes no difference at the end of a frame, when the typing has been consumed. It does matter at the two places where a secret field is let go. The first is the NewFrame branch of check_owner, which runs when ActiveId no longer equals guard->owner. The second is the end of guard_secret_edit, which runs when the owner has been drawn but is no longer active. In both cases fields that come later in the frame have not had their turn, and the characters in the queue are probably meant for one of them.

Take a queue with Capacity 8 and Size 2 that holds 'a' and 'b' at NewFrame, just after focus has moved from a secret field to a plain one. Under the present lines all 8 entries become zero while Size stays 2. The plain field therefore reads two zero characters, which ImGui's text edit probably filters out, and the user sees neither letter. Under the new lines the wipe starts at index 2, so entries 2 to 7 are zeroed and 'a' and 'b' are still there to be read. EndFrame then zeroes all 8 entries.

The simplest idea would be to drop the wipe on leaving and rely on EndFrame alone. That fails as the code stands, because check_owner returns early when guard->owner is 0, and both leaving paths set the owner to 0. The end-of-frame wipe would never run for the frame in which the field is left. Keeping the owner set until EndFrame is no better, since owner also answers which field is being edited, and a second secret field may take it over during the same frame.

I therefore record the outstanding work separately, in a bool on Guard named unread_input. It says that the owner was left while unread characters stood in the queue. The EndFrame branch wipes the storage when either an owner is set or this flag is set, and then clears the flag. The early return on a zero owner moves below that branch, so that it only affects the NewFrame path.

wipe_input_queue gets a first parameter and zeroes from that entry to the end of Capacity. Passing 0 gives the whole-storage wipe that EndFrame needs, and passing Size spares exactly the unread entries. If first has reached Capacity there is nothing behind the live characters, so the function returns without touching memory. The null check on Data stays. An empty queue has Size 0, so in that case leaving a field still zeroes everything at once, exactly as it does now.

Both leaving paths need the same three steps: wipe behind the unread characters, remember whether there were any, and forget the owner. I put them in release_owner so that the two paths cannot drift apart. Assigning the flag, rather than only ever setting it to true, is correct even if a release happens twice in one frame. Everything from Size onward has just been zeroed, so the only thing that can still be outstanding is the unread part that the latest call has counted.

The next field may consume the characters before EndFrame. Size then drops to 0, but the letters remain in the storage, so the condition at EndFrame must not depend on Size. The flag covers this, because it was set when the field was left. If no field takes the characters, the same wipe clears them. If the next field is itself a secret one, its own call sets guard.owner, and the EndFrame branch runs for that reason as well.

The wiping of the edit state is a separate matter and keeps its place. check_owner still calls wipe_state when InputTextState.ID equals the owner, before the owner is reset, and guard_secret_edit still does so for its own id. Callers need no change either: form.cpp and one_time_code.cpp just pass an item id to guard_secret_edit, and its signature stays as it is.

A test should queue a few characters, move focus from a secret field to a plain one in both drawing orders, and check that the plain field receives the characters when its turn comes after the release. After EndFrame it should check that every entry up to Capacity is zero, once with the characters consumed and once with no field active. A further case with an empty queue should check that the storage is already zero right after the field is left. I still have to check whether an existing test inspects the queue in the middle of a frame with unread characters in it, since that is the one moment at which the contents now differ.

@@ -11,6 +11,9 @@
 // Per context: the secret field whose text ImGui's edit state may hold.
 struct Guard {
   ImGuiID owner = 0;
+  // The owner was left while characters stood unread in ImGui's input queue. A field
+  // drawn later in the frame may still read them, so their wipe waits for EndFrame.
+  bool unread_input = false;
 };
 
 void check_owner(ImGuiContext* context, ImGuiContextHook* hook);
@@ -34,12 +37,22 @@
   undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
 }
 
-void wipe_input_queue(ImGuiIO& io) {
-  // The queue is emptied each frame but keeps its storage, and with it what was typed.
-  if (io.InputQueueCharacters.Data != nullptr) {
-    explicit_bzero(io.InputQueueCharacters.Data,
-                   static_cast<std::size_t>(io.InputQueueCharacters.Capacity) * sizeof(ImWchar));
-  }
+// The queue is emptied each frame but keeps its storage, and with it what was typed.
+// Zeroes that storage from the entry `first` to its end.
+void wipe_input_queue(ImGuiIO& io, int first) {
+  ImVector<ImWchar>& queue = io.InputQueueCharacters;
+  if (queue.Data == nullptr || first >= queue.Capacity) return;
+  explicit_bzero(queue.Data + first,
+                 static_cast<std::size_t>(queue.Capacity - first) * sizeof(ImWchar));
+}
+
+// Forgets the owner once it is no longer being edited. Characters that no field has read
+// yet are left for the field edited next; the storage behind them is wiped at once.
+void release_owner(Guard& guard, ImGuiIO& io) {
+  const int unread = io.InputQueueCharacters.Size;
+  wipe_input_queue(io, unread);
+  guard.unread_input = unread > 0;
+  guard.owner = 0;
 }
 
 void wipe_state(ImGuiContext& g) {
@@ -57,18 +70,19 @@
 }
 
 // Runs at every NewFrame (after ImGui has let go of an item that was not drawn) and at
-// every EndFrame (after the frame's typing was consumed).
+// every EndFrame (after the frame's typing was consumed). EndFrame also wipes what a
+// field left earlier in the frame had handed on to the next one.
 void check_owner(ImGuiContext* context, ImGuiContextHook* hook) {
   Guard* guard = guards().find(context);
-  if (guard == nullptr || guard->owner == 0) return;
+  if (guard == nullptr) return;
   if (hook->Type == ImGuiContextHookType_EndFramePost) {
-    wipe_input_queue(context->IO);
+    if (guard->owner != 0 || guard->unread_input) wipe_input_queue(context->IO, 0);
+    guard->unread_input = false;
     return;
   }
-  if (context->ActiveId == guard->owner) return;
+  if (guard->owner == 0 || context->ActiveId == guard->owner) return;
   if (context->InputTextState.ID == guard->owner) wipe_state(*context);
-  wipe_input_queue(context->IO);
-  guard->owner = 0;
+  release_owner(*guard, context->IO);
 }
 
 }  // namespace
@@ -84,10 +98,8 @@
     return;
   }
   if (state.ID == id) wipe_state(g);
-  if (guard.owner == id) {
-    wipe_input_queue(g.IO);
-    guard.owner = 0;
-  }
+  // Fields drawn after this one may still be waiting for the frame's typing.
+  if (guard.owner == id) release_owner(guard, g.IO);
 }
 
 void wipe_text_edit_state() {
